The drive log tests leave much of the write counters unchecked. In the health log, the busy minutes are said to saturate, but that case only fills their low half, so a parser that ignores the high half would pass. The other counters are sampled at a few bytes, a wrong GUID is tried in a few variants, and short pages only at one byte under full size, without the health log. Please make the tests pin every bit of the write counters and of the GUID, and every short size, for all three logs.

The health log table claims more than it checks. Its HighHalvesSaturate case expects three values of 18446744073709551615. For the counter at offset 96, however, it puts kMax into eight bytes, which are the low half only. That expected value is simply what the low half holds, so nothing saturates there. The other two counters do get a high byte, at offsets 63 and 88.

The gap is easy to see with a parser that reads BusyMinutes from offsets 96 to 103 and ignores the rest. On the present page it returns 18446744073709551615 and passes. If the page holds 9 at offset 96 and a 1 at offset 104, the same parser returns 9, while the expected value is 18446744073709551615. So the case needs a small low half and a real high byte for this counter too.

The low halves are thin as well. EachItsOwn gives 109700, 409600 and 2, and the first two fit in three bytes. In HighHalvesSaturate, the low halves of the counters at 48 and 80 are hidden by saturation. A parser that took only four bytes of the low half of HostWriteCommands would therefore satisfy this table. The endurance group table is similar: its plain values are 52 and 56, one byte each.

I could add table rows for the missing bytes, but a row per byte and per counter makes a long table in which a forgotten offset looks like any other row. The property is uniform: a bit of the low half has its own value, and a bit of the high half forces the maximum. A sweep states that once and applies it to all three logs. The rows with realistic values stay, because they are easier to read when something breaks.

The sweep therefore takes the offsets of a page's counters, any bytes the page needs besides, and a function that reads the counters back in the same order. For each counter it sets one bit out of 128 and leaves the other counters at 0. The whole vector is compared, so a bit that leaks into a neighbouring counter fails just as a lost bit does.

Two examples show what it expects. Bit 40 of the counter at offset 80 is a 1 in the byte at offset 85, and the health log must then read 0, 1099511627776 and 0. A four-byte read would give 0 in the middle. Bit 72 of the counter at offset 48 is a 1 at offset 57, and the result must be 18446744073709551615, 0 and 0.

A mostly clear page hides one kind of mistake: a parser that also takes in bytes outside its counters reads zeros there and looks right. So I run the sweep twice, once with the rest of the page at 0x00 and once at 0xFF. Page always starts from zeros today, so it gets a fill argument that defaults to 0, and the pages of the existing cases stay as they are. The counters are cleared explicitly before the bit is set, otherwise the 0xFF fill would saturate all of them.

The reader functions return an empty vector when the parser gives nothing. That never equals the expected vector, which has one entry per counter, so a rejected page fails the comparison and no empty optional is dereferenced. I use a fatal assertion inside the sweep. A parser that ignores a high half would otherwise print the same failure for 64 bits in a row, and the trace with offset, bit and fill already tells where the first one lies.

The sweep does not say much about the border between a full low half and saturation. Ordinary values next to that border deserve a named row: kMax - 1 must come back as 18446744073709551614 and must not be rounded up to the maximum. I put such a row in each table. In the health log this row also keeps the full low half at offset 96, which HighHalvesSaturate no longer holds, so that check is not lost.

The extended log has a second property to pin. It is recognised by its GUID, and the table tries a page with no GUID, the GUID in text order and one whose last byte differs. A comparison that skipped some of the middle bytes could probably still pass these. Flipping each of the 128 GUID bits in turn closes that: both IsExtendedLog and ParseExtendedLog must turn the page down every time.

The 0xFF fill also helps from the other side. With the GUID in place, everything between the counter and the GUID is full, and the page must still be accepted with the right MediaBytesWritten. That is what being known by the GUID alone means. I keep LastGuidByteDiffers as it is, since a named row for the end of the page reads better than a bit number.

The short page test checks ParseEnduranceGroupLog and ParseExtendedLog at Log.size() - 1, and it leaves ParseHealthLog out. The header promises nothing from ParseHealthLog below kHealthLogSize, which is 512 like kDriveLogSize, so one loop over the sizes 0 to 511 serves all the parsers. The buffer behind the pointer stays a full page with a valid GUID, so a parser that disregards ASize is caught because it finds a perfectly good page. The null pointer checks remain, and ParseHealthLog joins them.

IsExtendedLog belongs in that loop too. ParseExtendedLog is documented to give nothing for a page that is not the extended log, so the two have to agree on a short page as they do elsewhere. I expect the parsers to hold all of this already, because the header says the 128-bit counters saturate at 2^64 - 1 and names the GUID as the sole criterion. Their bodies still have to be checked against these expectations.

The cost is small. The health log sweep builds 768 pages of 512 bytes, the endurance group sweep 512 and the extended log sweep 256. No new header is needed, since the reader is a plain function pointer that a lambda without captures converts to. The comment at the top of the tests describes what they cover, so it has to mention the bits, the short pages and the whole GUID.

@@ -1,7 +1,8 @@
 // The write counters of the health log, the endurance group log and the
 // extended log, read from crafted pages: each field at its offset, none
-// leaking into its neighbours, the 128-bit counters saturating, and the
-// extended log told apart from other pages at C0h by its GUID alone.
+// leaking into its neighbours, every bit of the 128-bit counters counting or
+// saturating, pages short of their size giving nothing, and the extended log
+// told apart from other pages at C0h by its whole GUID and by that alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
   std::size_t Width;
 };
 
-std::vector<unsigned char> Page(const std::vector<TPut>& APuts) {
-  std::vector<unsigned char> Log(plat::kDriveLogSize, 0);
+// AFill is what the page holds wherever nothing is put.
+std::vector<unsigned char> Page(const std::vector<TPut>& APuts, unsigned char AFill = 0) {
+  std::vector<unsigned char> Log(plat::kDriveLogSize, AFill);
   for (const TPut& Put : APuts)
     for (std::size_t I = 0; I < Put.Width; ++I) Log[Put.Offset + I] = (Put.Value >> (8 * I)) & 0xFF;
   return Log;
@@ -31,6 +33,31 @@
   for (std::size_t I = 0; I < 16; ++I)
     APuts.push_back({plat::kExtendedLogGuidAt + I, plat::kExtendedLogGuid[I], 1});
   return APuts;
+}
+
+// The counters read from a page, in the order of their offsets; empty when the page gives nothing.
+using TReadCounters = std::vector<std::uint64_t> (*)(const std::vector<unsigned char>&);
+
+// Sets each bit of each 128-bit counter alone: a bit of the low half gives its
+// own value, one of the high half 2^64 - 1, and the other counters stay 0,
+// whether the rest of the page is clear or full. APuts: what the page needs besides.
+void ExpectEachBitCounts(const std::vector<std::size_t>& AOffsets, const std::vector<TPut>& APuts,
+                         TReadCounters ARead) {
+  for (const int Fill : {0x00, 0xFF})
+    for (std::size_t Counter = 0; Counter < AOffsets.size(); ++Counter)
+      for (std::size_t Bit = 0; Bit < 128; ++Bit) {
+        SCOPED_TRACE("counter at " + std::to_string(AOffsets[Counter]) + ", bit " + std::to_string(Bit) +
+                     ", the rest filled with " + std::to_string(Fill));
+        std::vector<TPut> Puts = APuts;
+        for (const std::size_t Offset : AOffsets) {
+          Puts.push_back({Offset, 0, 8});
+          Puts.push_back({Offset + 8, 0, 8});
+        }
+        Puts.push_back({AOffsets[Counter] + Bit / 8, std::uint64_t{1} << (Bit % 8), 1});
+        std::vector<std::uint64_t> Expected(AOffsets.size(), 0);
+        Expected[Counter] = Bit < 64 ? std::uint64_t{1} << Bit : kMax;
+        ASSERT_EQ(ARead(Page(Puts, static_cast<unsigned char>(Fill))), Expected);
+      }
 }
 
 struct TPageCase {
@@ -62,9 +89,21 @@
                   {{32, 11, 8}, {48, 109700, 8}, {64, 13, 8}, {80, 409600, 8}, {96, 2, 8}, {112, 17, 8}},
                   "109700 409600 2"},
         TPageCase{"HighHalvesSaturate",
-                  {{48, 5, 8}, {63, 1, 1}, {80, 7, 8}, {88, 1, 1}, {96, kMax, 8}},
-                  "18446744073709551615 18446744073709551615 18446744073709551615"}),
+                  {{48, 5, 8}, {63, 1, 1}, {80, 7, 8}, {88, 1, 1}, {96, 9, 8}, {104, 1, 1}},
+                  "18446744073709551615 18446744073709551615 18446744073709551615"},
+        TPageCase{"FullLowHalvesAreValues",
+                  {{48, kMax, 8}, {80, kMax - 1, 8}, {96, kMax, 8}},
+                  "18446744073709551615 18446744073709551614 18446744073709551615"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(HealthLogBitsTest, EachBitOfTheWriteCountersCounts) {
+  ExpectEachBitCounts({48, 80, 96}, {}, [](const std::vector<unsigned char>& ALog) {
+    const auto Parsed = plat::ParseHealthLog(ALog.data(), ALog.size());
+    return Parsed ? std::vector<std::uint64_t>{Parsed->DataUnitsWritten, Parsed->HostWriteCommands,
+                                               Parsed->BusyMinutes}
+                  : std::vector<std::uint64_t>{};
+  });
+}
 
 class EnduranceGroupLogTest : public testing::TestWithParam<TPageCase> {};
 
@@ -83,10 +122,21 @@
                     TPageCase{"EachItsOwn",
                               {{32, 101, 8}, {48, 102, 8}, {64, 52, 8}, {80, 56, 8}, {96, 103, 8}},
                               "52 56"},
+                    TPageCase{"FullLowHalvesAreValues",
+                              {{64, kMax - 1, 8}, {80, kMax, 8}},
+                              "18446744073709551614 18446744073709551615"},
                     TPageCase{"HighHalvesSaturate",
                               {{64, 52, 8}, {79, 0x80, 1}, {80, 56, 8}, {88, 1, 1}},
                               "18446744073709551615 18446744073709551615"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(EnduranceGroupLogBitsTest, EachBitOfTheUnitsWrittenCounts) {
+  ExpectEachBitCounts({64, 80}, {}, [](const std::vector<unsigned char>& ALog) {
+    const auto Parsed = plat::ParseEnduranceGroupLog(ALog.data(), ALog.size());
+    return Parsed ? std::vector<std::uint64_t>{Parsed->DataUnitsWritten, Parsed->MediaUnitsWritten}
+                  : std::vector<std::uint64_t>{};
+  });
+}
 
 class ExtendedLogTest : public testing::TestWithParam<TPageCase> {};
 
@@ -114,6 +164,7 @@
         // Physical media units read (16) and the version (494) beside it.
         TPageCase{"WithItsGuid", WithGuid({{0, 60097000000, 8}, {16, 77, 8}, {494, 5, 2}}), "60097000000"},
         TPageCase{"SaturatedCounter", WithGuid({{0, 1, 8}, {8, 1, 1}}), "18446744073709551615"},
+        TPageCase{"FullLowHalfIsAValue", WithGuid({{0, kMax - 1, 8}}), "18446744073709551614"},
         TPageCase{"NoGuid", {{0, 60097000000, 8}}, "not the extended log"},
         TPageCase{"GuidInTextOrder", GuidAsText(), "not the extended log"},
         TPageCase{"LastGuidByteDiffers",
@@ -132,10 +183,34 @@
                   "not the extended log"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(ExtendedLogBitsTest, EachBitOfTheMediaBytesCounts) {
+  ExpectEachBitCounts({0}, WithGuid({}), [](const std::vector<unsigned char>& ALog) {
+    const auto Parsed = plat::ParseExtendedLog(ALog.data(), ALog.size());
+    return Parsed ? std::vector<std::uint64_t>{Parsed->MediaBytesWritten} : std::vector<std::uint64_t>{};
+  });
+}
+
+TEST(ExtendedLogBitsTest, EachBitOfTheGuidMatters) {
+  for (std::size_t Bit = 0; Bit < 128; ++Bit) {
+    SCOPED_TRACE("GUID bit " + std::to_string(Bit));
+    auto Log = Page(WithGuid({}));
+    Log[plat::kExtendedLogGuidAt + Bit / 8] ^= 1u << (Bit % 8);
+    EXPECT_FALSE(plat::IsExtendedLog(Log.data(), Log.size()));
+    EXPECT_FALSE(plat::ParseExtendedLog(Log.data(), Log.size()).has_value());
+  }
+}
+
+// The whole page lies behind the pointer each time: the size alone must tell.
 TEST(DriveLogShortTest, AShortPageGivesNothing) {
   const auto Log = Page(WithGuid({}));
-  EXPECT_FALSE(plat::ParseEnduranceGroupLog(Log.data(), Log.size() - 1).has_value());
-  EXPECT_FALSE(plat::ParseExtendedLog(Log.data(), Log.size() - 1).has_value());
+  for (std::size_t Size = 0; Size < Log.size(); ++Size) {
+    SCOPED_TRACE("size " + std::to_string(Size));
+    EXPECT_FALSE(plat::ParseHealthLog(Log.data(), Size).has_value());
+    EXPECT_FALSE(plat::ParseEnduranceGroupLog(Log.data(), Size).has_value());
+    EXPECT_FALSE(plat::ParseExtendedLog(Log.data(), Size).has_value());
+    EXPECT_FALSE(plat::IsExtendedLog(Log.data(), Size));
+  }
+  EXPECT_FALSE(plat::ParseHealthLog(nullptr, 0).has_value());
   EXPECT_FALSE(plat::ParseEnduranceGroupLog(nullptr, 0).has_value());
   EXPECT_FALSE(plat::IsExtendedLog(nullptr, 0));
   EXPECT_TRUE(plat::IsExtendedLog(Log.data(), Log.size()));
